The maze test for the border checks the left and right sides only, so a hole in the top or bottom border of the drawn maze would pass it. It should also require the top and bottom borders to be unbroken, so that the entrance and exit are confirmed as the only openings.

`EntranceAndExitAreGapsInTheBorder` walks the rows of one built maze and asks for the left piece at x = 200 and the right piece at `right`. Each must be missing exactly when `r` is `s.entranceRow` or `s.exitRow`. Nothing in that loop looks at a level line, so the test shows that the two gaps exist but not that they are the only ones. A drawing with a third opening above some column still satisfies both comparisons.

The builder only carves towards neighbours inside the grid and then opens one left wall and one right wall, so the top and bottom borders have to stay complete. I want the test to state this directly, with one piece per column on each level border. Counting border lines would be shorter, but a count does not say which piece is missing, and a duplicate could hide a gap. Asking for each piece by its coordinates follows the approach the row loop already uses, and the failure text can name the border and the column.

The maze is 12 rows by 10 columns. The 5200 twips of drawing span give cells 520 wide and 433 high, so the bottom border lies at 200 + 12 * 433 = 5396. For column 4 the pieces run from x = 1760 to x = 2280, at y = 200 and at y = 5396. If the drawing lacked the one at y = 5396, the present checks would all pass, because they only compare upright pieces. With the column loop, the bottom check for column 4 fails and reports that column.

The bottom position has to come from `s.gridRows * s.cellHeight` and not from 5400, because the cell height is a whole number and the division leaves a remainder. The corners need no special case: an entrance or exit in the first or last row removes an upright piece and leaves the level one standing. The row checks stay as they are, and the comment above the test has to describe all four sides.

@@ -105,8 +105,9 @@
     EXPECT_EQ(lines, expected.calls);
 }
 
-// Walks down the left and right borders and asks for one wall piece per row, except in the
-// entrance row on the left and the exit row on the right.
+// Walks along all four borders and asks for one wall piece per row or column, except in the
+// entrance row on the left and the exit row on the right. The top and bottom borders have no
+// gap, so the entrance and the exit are the only openings of the drawn maze.
 TEST(DrawMaze, EntranceAndExitAreGapsInTheBorder) {
     ProgramState s = BuiltMaze(12, 10, 11);
     RecordingSurface canvas;
@@ -124,6 +125,16 @@
         // present in every other.
         EXPECT_EQ(has(L(200, y, 200, y + s.cellHeight)), r != s.entranceRow) << "row " << r;
         EXPECT_EQ(has(L(right, y, right, y + s.cellHeight)), r != s.exitRow) << "row " << r;
+    }
+    // The bottom border lies below the last row, at the far side of its cells.
+    const int bottom = 200 + s.gridRows * s.cellHeight;
+    for (int c = 1; c <= s.gridColumns; ++c) {
+        const int x = 200 + (c - 1) * s.cellWidth;
+        // An entrance or exit in a corner cell opens only the upright side, so no column is
+        // exempt here.
+        EXPECT_TRUE(has(L(x, 200, x + s.cellWidth, 200))) << "top border, column " << c;
+        EXPECT_TRUE(has(L(x, bottom, x + s.cellWidth, bottom)))
+            << "bottom border, column " << c;
     }
 }
 
